The developer menu's environment line needs two separate steps today. An Add function tells `BuildMenu` how many rows of text to reserve and later calls `EnvironmentLine` to fill the row. If either step is forgotten, the panel has an empty gap, or the environment name lies over the first button. The code that centres and places the title, version and environment labels is also written out three times.

Simplify this so that a menu which shows the environment gets both the reserved row and the label from the shared panel code. All three menus must keep their current layout, texts and child order.

The environment line is one feature split across two places that have to agree. `BuildMenu` takes `int lines = 0` and uses it twice, once in the panel height and once in the `y` of the first button. The label that fills the reserved row is made elsewhere, by `EnvironmentLine`, which the entry and prizes menus call after `BuildMenu` returns. Nothing connects the `1` at the end of the `BuildMenu` call with that later call.

The present comment in `EnvironmentLine` admits the weakness: a menu built with no lines would show this text over its first button. The numbers confirm it. Without a reserved row the first button is centred at -110 - 56 + 10 = -156 and is 92 high, so it spans -110 to -202. The environment label is centred at -128 and is 50 high, so it falls almost entirely inside that button. The opposite mistake, reserving a row and never calling `EnvironmentLine`, leaves 56 units of empty panel.

The parameter is also more general than its use. It is an `int`, but the calls only ever mean 0 or 1, and `EnvironmentLine` places exactly one label at a fixed position. Passing 2 would widen the gap without giving anyone a second label. What the parameter really expresses is whether the menu shows the environment, and the menu's type already answers that. `_currentBackend` is a member of `OverlayDebugMenu`, from which `EntryDebugMenu` and `PrizingDebugMenu` derive, while `MinigameHomeDebugMenu` derives from `DebugMenu` directly.

So I let `BuildMenu` derive the answer from its `Menu` argument with `std::is_base_of_v<OverlayDebugMenu, Menu>`. That one constant decides both the reserved space and the creation of the label, so the two can no longer disagree. I considered replacing `int lines` with a `bool`, but a caller could then still pass a value that contradicts its menu type. Calling `EnvironmentLine` from inside `BuildMenu` while keeping the parameter would leave the same redundancy in the signature.

The label code has to be under `if constexpr`, not a plain `if`. `BuildMenu` is also instantiated for `MinigameHomeDebugMenu`, which has no `_currentBackend`, so an ordinary branch would not compile for that type even though it would never run. Because `menu` has a dependent type, the discarded branch is not instantiated for the home menu. The trait lives in `<type_traits>`, which I include directly and do not rely on another header to bring in.

The second repetition is the placing of text. The title, the version and the environment label each call `SetAlignment` with `Center` and `Middle`, then `AppLook::At` with a horizontal anchor of 0.5, a horizontal offset of 0 and a width of `kWidth - 60`. They differ only in the vertical anchor, the offset and the height. Once the environment label moves into `BuildMenu`, all three blocks would sit in one function, so this is the right moment to give them a small helper, `PlaceLine`.

I have `PlaceLine` take a finished label and return it. The alternative is a helper that also creates the label, but it would need the parent, name, text, size, colour and weight on top of the three placement values, and a call with nine arguments is hard to read. With the narrower helper, `AppLook::Text` still states what the text looks like and `PlaceLine` states where it goes. Returning the label lets the result be assigned straight to `_versionLabel` or `_currentBackend`.

For the arithmetic I introduce `top`, which is `kTop + kLine` for a menu with the environment line and `kTop` otherwise. The entry menu has eight buttons. Today its height is 110 + 896 + 56 + 90 = 1152 and its first button is centred at -110 - 56 - 56 + 10 = -212. With `top` equal to 166 the height is 166 + 896 + 90 = 1152 and the first button is at -166 - 56 + 10 = -212. All these values are small whole numbers, which a `float` holds exactly, so regrouping the sums introduces no rounding difference.

The home menu covers the other case. It has two buttons and passes no line count today, which gives 110 + 224 + 90 = 424 for the height and -156 for the first button. In the new form `top` is 110, so both results are the same, and no `CurrentBackend` object is created. The comment in `AddHomeDebugMenu` explains its height through `lines`, which will no longer exist, so it has to give the menu's type as the reason instead.

Creation order deserves some care, because sibling order decides what draws on top. Inside the panel the environment label comes after the version label today, and I keep it there by creating it immediately after the version. The one shift is that it now exists before the tap area and before the entry menu's `FindChild` lookups. The tap area is a child of `screen`, not of the panel, so neither parent's child order changes. The lookups ask for `ToggleFakeLogin` and `ToggleTutorials` by name, so an additional sibling called `CurrentBackend` does not affect them.

The public functions keep their signatures, so the state templates that call `AddEntryDebugMenu`, `AddPrizingDebugMenu` and `AddHomeDebugMenu` need nothing new. `AddPrizingDebugMenu` has no work left after the panel is built, so it can return the result of `BuildMenu` directly, as the home function does. The entry function keeps its local `menu`, because it still has to wire the fake login text, the web account screen and the tutorials button.

A test should build each of the three menus and check the panel height and the position of the first button. The expected values are 1152 and -212 for entry, 592 and -212 for prizes with its three buttons, and 424 and -156 for home. It should also check that `_currentBackend` is set on the entry and prizes menus, centred 128 below the top edge and placed after `Version` among the children, and that the home panel has no child named `CurrentBackend`. Together these checks pin the reserved row and the label to each other.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -41,12 +42,20 @@
   std::function<void()> press;
 };
 
-// The menu's panel: a title, `lines` rows of text, a column of buttons (each wired to its
-// action) and the version at the bottom; it hangs in the middle of the screen and a hidden area
-// opens it.
+// Makes a label one centred row of text in its panel: its middle is `y` from the panel's bottom
+// edge with `edge` 0 and from its top edge with `edge` 1 (negative values go down).
+engine::Label* PlaceLine(engine::Label* label, float edge, float y, float height) {
+  label->SetAlignment(engine::HorizontalAlignment::Center, engine::VerticalAlignment::Middle);
+  AppLook::At(label->GetRectTransform(), {0.5f, edge}, {0, y}, {kWidth - 60, height});
+  return label;
+}
+
+// The menu's panel: a title, the environment line if it is an OverlayDebugMenu, a column of
+// buttons (each wired to its action) and the version at the bottom; it hangs in the middle of
+// the screen and a hidden area opens it.
 template <class Menu>
 Menu* BuildMenu(engine::World& world, SceneObject* screen, const char* title,
-                const std::function<std::vector<Row>(Menu*)>& rows, int lines = 0) {
+                const std::function<std::vector<Row>(Menu*)>& rows) {
   // A canvas of its own keeps the menu and its area above whatever the screen builds later.
   SceneObject* layer = engine::CreateUIObject(world, "DeveloperLayer", screen);
   engine::UiRect(layer)->Stretch();
@@ -64,17 +73,19 @@
   // The rows are asked for only now because their presses bind the menu component, which has to
   // exist first.
   const std::vector<Row> buttons = rows(menu);
-  // Eight buttons and one line of text give 110 + 896 + 56 + 90 = 1152; the last 90 hold the
+  // An OverlayDebugMenu names the current environment in a row of its own under the title.
+  constexpr bool hasEnvironment = std::is_base_of_v<OverlayDebugMenu, Menu>;
+  const float top = hasEnvironment ? kTop + kLine : kTop;
+  // Eight buttons under an environment line give 166 + 896 + 90 = 1152; the last 90 hold the
   // version label.
-  const float height = kTop + kRow * static_cast<float>(buttons.size()) + kLine * static_cast<float>(lines) + 90;
+  const float height = top + kRow * static_cast<float>(buttons.size()) + 90;
   AppLook::At(panel->GetRectTransform(), {0.5f, 0.5f}, {0, 0}, {kWidth, height});
 
-  engine::Label* heading = AppLook::Text(object, "Title", title, 44, AppLook::Theme(AppLook::Role::Title), true);
-  heading->SetAlignment(engine::HorizontalAlignment::Center, engine::VerticalAlignment::Middle);
-  AppLook::At(heading->GetRectTransform(), {0.5f, 1}, {0, -60}, {kWidth - 60, 60});
-  // Centre of the first button, measured down from the panel's top edge: with one line of text
-  // -110 - 56 - 56 + 10 = -212, then -324 for the second.
-  float y = -kTop - kLine * static_cast<float>(lines) - kRow / 2 + 10;
+  PlaceLine(AppLook::Text(object, "Title", title, 44, AppLook::Theme(AppLook::Role::Title), true),
+            1, -60, 60);
+  // Centre of the first button, measured down from the panel's top edge: with an environment
+  // line -166 - 56 + 10 = -212, then -324 for the second.
+  float y = -top - kRow / 2 + 10;
   for (const Row& row : buttons) {
     engine::ButtonParts button = AppLook::Button(object, row.name, "", AppLook::ButtonStyle::Secondary, 36);
     button.label->SetText(row.text);
@@ -85,10 +96,14 @@
     button.button->onClick.AddPersistentBoundListener(menu, [press] { press(); });
     y -= kRow;
   }
-  engine::Label* version = AppLook::Text(object, "Version", "", 28, AppLook::Theme(AppLook::Role::BodySecondary));
-  version->SetAlignment(engine::HorizontalAlignment::Center, engine::VerticalAlignment::Middle);
-  AppLook::At(version->GetRectTransform(), {0.5f, 0}, {0, 50}, {kWidth - 60, 40});
-  menu->_versionLabel = version;
+  menu->_versionLabel = PlaceLine(
+      AppLook::Text(object, "Version", "", 28, AppLook::Theme(AppLook::Role::BodySecondary)), 0, 50, 40);
+  if constexpr (hasEnvironment) {
+    // The centre is at -110 - 28 + 10 = -128, in the row that `top` reserves under the title.
+    menu->_currentBackend =
+        PlaceLine(AppLook::Text(object, "CurrentBackend", "", 34, engine::Color::White(), true), 1,
+                  -kTop - kLine / 2 + 10, 50);
+  }
 
   // Alpha 0 keeps the area unseen, and the raycast flag makes it take taps all the same.
   engine::Image* area = AppLook::Panel(screen, "DebugTapArea", engine::Color(0, 0, 0, 0), "");
@@ -109,16 +124,6 @@
   };
 }
 
-// The environment line under the title.
-void EnvironmentLine(OverlayDebugMenu* menu) {
-  engine::Label* line = AppLook::Text(menu->Owner(), "CurrentBackend", "", 34, engine::Color::White(), true);
-  line->SetAlignment(engine::HorizontalAlignment::Center, engine::VerticalAlignment::Middle);
-  // The centre is at -110 - 28 + 10 = -128, in the row that `lines` = 1 reserves; a menu built
-  // with no lines would show this text over its first button.
-  AppLook::At(line->GetRectTransform(), {0.5f, 1}, {0, -kTop - kLine / 2 + 10}, {kWidth - 60, 50});
-  menu->_currentBackend = line;
-}
-
 }  // namespace
 
 EntryDebugMenu* AddEntryDebugMenu(engine::World& world, SceneObject* screen) {
@@ -134,33 +139,30 @@
         {"ToggleFakeLogin", "Fake operator login", Call(m, &M::ToggleFakeVardelLogin)},
         {"ShowHiddenWebView", "Show the hidden web page", Call(m, &M::ShowHiddenWebView)},
     };
-  }, 1);
+  });
   // The names looked up here and for the tutorials button must match the row names above, since
   // the results are used directly.
   menu->_fakeLoginText = menu->Owner()->FindChild("ToggleFakeLogin")->GetComponentInChildren<engine::Label>();
   menu->_webAccountScreenController = screen->GetComponentInChildren<WebAccountScreenController>(true);
   menu->_tutorialToggleButton = menu->Owner()->FindChild("ToggleTutorials")->GetComponent<engine::Button>();
-  EnvironmentLine(menu);
   return menu;
 }
 
 PrizingDebugMenu* AddPrizingDebugMenu(engine::World& world, SceneObject* screen) {
   using M = PrizingDebugMenu;
-  PrizingDebugMenu* menu = BuildMenu<M>(world, screen, "Developer menu", [](M* m) {
+  return BuildMenu<M>(world, screen, "Developer menu", [](M* m) {
     return std::vector<Row>{
         {"ToggleFPS", "Frame counter", Call(m, &M::ToggleFPS)},
         {"ToggleAudioQA", "Sounds played", Call(m, &M::ToggleAudioQATool)},
         {"ShowHiddenWebView", "Show the hidden web page", Call(m, &M::ShowHiddenWebView)},
     };
-  }, 1);
-  EnvironmentLine(menu);
-  return menu;
+  });
 }
 
 MinigameHomeDebugMenu* AddHomeDebugMenu(engine::World& world, SceneObject* screen) {
   using M = MinigameHomeDebugMenu;
-  // `lines` stays 0 as this menu has no environment line, so two buttons make a panel 110 + 224 +
-  // 90 = 424 high.
+  // This menu is no OverlayDebugMenu and so has no environment line; two buttons make a panel
+  // 110 + 224 + 90 = 424 high.
   return BuildMenu<M>(world, screen, "Developer menu", [](M* m) {
     return std::vector<Row>{
         {"AdvanceGamesPlayed", "One more game played", Call(m, &M::AdvanceGamesPlayed)},
